Finding the lattice edges and the connected groups takes quadratic time today. getEdges tests every pair of distinct places, and the group search goes through the whole list of points again for each place it visits. For a scale with thousands of pitches that is millions of tests, although a place has only a handful of possible neighbours. The work in both searches should follow the number of points and their few neighbours instead. The results must stay exactly as they are: the same lines in the same order and direction, and the same groups with their points in the same order.

The lattice picture needs to know which points lie one prime step apart in two stages, in getEdges and in the group search behind findGroups. Both answer it by brute force. They take one point, run through the other points, and ask isOnePrimeStep about each candidate. The question itself is cheap, because it is one look into a table, but it is asked far too often.

In getEdges the points are first reduced to one per place, which deals with scales whose pitches pile up on a few places. After that, two nested loops over firstOfPlace test every pair. With 5000 distinct places that is 5000 * 4999 / 2, or 12,497,500 tests, and most of them compare places that are nowhere near each other.

The group search is worse by about a factor of two. Each Frame keeps a position in pointsToSearch and is popped only when this position reaches the end of the list. So each visited place walks through all the points, including those that share a place with another point. With the same 5000 places and no duplicates, that makes 25,000,000 candidates.

The geometry allows only very few neighbours. A step is the direction of one odd prime up to 23, forwards or backwards, so there are at most 16 places to look at around any point. I can therefore turn the question round. Instead of asking each point whether it is a neighbour, I compute the places where a neighbour could be and look up whether a point is there.

For this I want a small helper class in the anonymous namespace, PlaceIndex. It maps each place to the index of the first point on it, and it holds the set of steps derived from primeDirections. Its findNeighbours adds each step to a place, looks up the sum, and returns the indices it finds. Both searches can use it, and because it is local to this file, the class declaration of LatticePoints stays as it is.

The order of the results is the part that needs care. The nested loops in getEdges emit lines by the first point's position in the list and then by the second's, and the group search takes candidates in list order. A lookup by step would deliver neighbours in the order of the steps. So findNeighbours sorts the indices before it returns them, which restores list order for at most 16 numbers. Code that compares the polylines of getEdges or indexes into a group, as the tests do, then sees what it sees now.

Four points show this, at (0, 0), (40, 0), (80, 0) and (0, -40), where (40, 0) and (0, -40) are prime steps. The present getEdges tests six pairs and draws 0 to 1, 0 to 3 and 1 to 2. With the index, point 0 has the neighbours 1 and 3, point 1 has 0 and 2, point 2 has 1, and point 3 has 0. If a line is drawn only when the neighbour's index is the larger one, the result is again 0 to 1, 0 to 3 and 1 to 2, in the same order and direction.

The group search on the same four points examines 16 candidates today, four for each visited point. It visits 0, then 1, then 2, goes back, and then visits 3. With the neighbour lists it examines 2 + 2 + 1 + 1, or six candidates. Point 0 leads to 1, point 1 skips the visited 0 and leads to 2, and after the return point 0 moves on to 3. The group is again 0, 1, 2, 3.

That second result depends on when visited is checked. If I filtered the neighbours at the time a point is pushed, a neighbour reached later by a deeper path would still be in the list and could be visited twice. The check therefore stays where it is now, at the moment a candidate is taken from the frame. The explicit stack stays too, since the reason for it, long chains of many thousand pitches, has not changed.

Points that share a place also need to behave as before. The present search always reaches the first of them, because it scans from the start of the list and marks the place as visited. The index keeps the first index for each place through try_emplace and ignores later ones, so the same point represents the place in the groups and in the edges. If a fifth point at (40, 0) followed the four in the example, neither the lines nor the group would change.

findGroups starts one search per group, so building the index inside each search would repeat that work for each group. A scale of isolated points would then still cost quadratic time. For this reason the stack search moves into a free function, searchFrom, which receives a finished index, and findGroups builds the index once. The public depthFirstSearch keeps its signature. It builds an index for the list it is given and hands over to the same function, so there is one implementation of the search.

I considered sorting the places into coarse grid cells and asking isOnePrimeStep only within neighbouring cells. This would keep the table in use, but a dense scale can put many places into such a neighbourhood, while the steps give the exact candidates directly. A hash map would be another option, but it needs a hash for juce::Point<int>. An ordered map can use the existing PointComparator, and its logarithmic lookup is cheap enough: 5000 places need at most 80,000 lookups for the edges.

isOnePrimeStep stays as a public question about two coordinates, with the same answers. Its comment says that it is asked for every pair of points, which stops being true, so I reword it. The private comment beside the table in the header makes the same claim about the edge and group searches. That sentence becomes outdated as well and has to be corrected when the header is next touched. One small difference is that the index adds a step to an int coordinate, where isOnePrimeStep subtracts in long long. Coordinates are sums of small directions over the factors of an int, so they stay far from the limits of int.

A test should compare both stages with a plain pairwise reference, on a scale that mixes chains, branches, isolated points and octave duplicates. It should pin the exact sequence of lines and the exact order of points in each group, because a missing sort would show only there. A direct call of depthFirstSearch with a fresh visited set should give the same first group as findGroups. An empty list of points should give no edges and no groups, which follows from loops that have nothing to run over.

@@ -1,5 +1,6 @@
 #include "ui/views/LatticePoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,6 +92,91 @@
 
     using KDTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<int, PointCloud<int>>,
                                                        PointCloud<int>, 2>;
+
+    /** Finds the points of a list that lie one prime step from a place, without going through
+        the list. Of several points on one place only the first counts. */
+    class PlaceIndex
+    {
+    public:
+        PlaceIndex (const std::vector<LatticePoint>& points,
+                    const std::unordered_map<unsigned, juce::Point<int>>& primeDirections)
+        {
+            for (const auto& entry : primeDirections)
+                for (const auto step : { entry.second, -entry.second })
+                    steps.insert (step);
+
+            for (size_t i = 0; i < points.size(); ++i)
+                if (firstAtPlace.try_emplace (points[i].coordinates, i).second)
+                    firsts.push_back (i);
+        }
+
+        /** The list index of the first point of each place, ascending. */
+        const std::vector<size_t>& getFirstOfEachPlace() const noexcept { return firsts; }
+
+        /** The list indices of the points one prime step from a place, ascending. */
+        std::vector<size_t> findNeighbours (juce::Point<int> place) const
+        {
+            std::vector<size_t> neighbours;
+
+            for (const auto step : steps)
+            {
+                const auto entry = firstAtPlace.find (place + step);
+
+                if (entry != firstAtPlace.end())
+                    neighbours.push_back (entry->second);
+            }
+
+            std::sort (neighbours.begin(), neighbours.end());
+            return neighbours;
+        }
+
+    private:
+        LatticePoints::VisitedSet steps;
+        std::map<juce::Point<int>, size_t, LatticePoints::PointComparator> firstAtPlace;
+        std::vector<size_t> firsts;
+    };
+
+    /** Adds the start and every point connected to it to the group, depth first, neighbours in
+        list order. The index must be that of pointsToSearch. */
+    void searchFrom (const LatticePoint& start, const std::vector<LatticePoint>& pointsToSearch,
+                     const PlaceIndex& placeIndex, LatticePoints::VisitedSet& visited, LatticePoints::Group& group)
+    {
+        // The search runs on a stack of its own rather than by recursion, so that a scale of
+        // many thousand pitches in one chain cannot exhaust the thread's stack. Each entry holds
+        // the neighbours of a visited point and which of them to examine next.
+        struct Frame
+        {
+            std::vector<size_t> neighbours;
+            size_t next;
+        };
+
+        std::vector<Frame> stack;
+
+        const auto visit = [&] (const LatticePoint& point)
+        {
+            visited.insert (point.coordinates);
+            group.push_back (point);
+            stack.push_back ({ placeIndex.findNeighbours (point.coordinates), 0 });
+        };
+
+        visit (start);
+
+        while (! stack.empty())
+        {
+            auto& frame = stack.back();
+
+            if (frame.next >= frame.neighbours.size())
+            {
+                stack.pop_back();
+                continue;
+            }
+
+            const auto& candidate = pointsToSearch[frame.neighbours[frame.next++]];
+
+            if (visited.count (candidate.coordinates) == 0)
+                visit (candidate);   // may move the stack: frame is not used after this
+        }
+    }
 }
 
 //==============================================================================
@@ -164,7 +250,7 @@
 
 bool LatticePoints::isOnePrimeStep (juce::Point<int> from, juce::Point<int> to) const noexcept
 {
-    // Asked for every pair of points: one look into a table of all short steps.
+    // One look into a table of all short steps; a longer step is never a prime step.
     const auto dx = (long long) to.x - from.x, dy = (long long) to.y - from.y;
 
     if (std::abs (dx) > stepReach || std::abs (dy) > stepReach)
@@ -229,23 +315,17 @@
     // of pitches on two neighbouring places make tens of thousands of identical segments. Only
     // the first point of each place draws, which keeps every line, once, in the order in which
     // the pairs of points first reach it.
-    std::vector<const LatticePoint*> firstOfPlace;
-    VisitedSet places;
-
-    for (const auto& point : points)
-        if (places.insert (point.coordinates).second)
-            firstOfPlace.push_back (&point);
-
+    const PlaceIndex placeIndex (points, primeDirections);
     juce::Path edges;
 
-    for (size_t i = 0; i < firstOfPlace.size(); ++i)
-    {
-        for (size_t j = i + 1; j < firstOfPlace.size(); ++j)
-        {
-            if (isOnePrimeStep (firstOfPlace[i]->coordinates, firstOfPlace[j]->coordinates))
+    for (const auto from : placeIndex.getFirstOfEachPlace())
+    {
+        for (const auto to : placeIndex.findNeighbours (points[from].coordinates))
+        {
+            if (to > from)   // an earlier neighbour has drawn the line already
             {
-                edges.startNewSubPath (firstOfPlace[i]->position.toFloat());
-                edges.lineTo (firstOfPlace[j]->position.toFloat());
+                edges.startNewSubPath (points[from].position.toFloat());
+                edges.lineTo (points[to].position.toFloat());
             }
         }
     }
@@ -257,6 +337,7 @@
 {
     std::vector<Group> groups;
     VisitedSet visited;
+    const PlaceIndex placeIndex (points, primeDirections);   // one for the searches of all groups
 
     for (const auto& point : points)
     {
@@ -264,7 +345,7 @@
             continue;
 
         groups.emplace_back();
-        depthFirstSearch (point, points, visited, groups.back());
+        searchFrom (point, points, placeIndex, visited, groups.back());
     }
 
     return groups;
@@ -273,43 +354,7 @@
 void LatticePoints::depthFirstSearch (const LatticePoint& start, const std::vector<LatticePoint>& pointsToSearch,
                                       VisitedSet& visited, Group& group) const
 {
-    // The search runs on a stack of its own rather than by recursion, so that a scale of many
-    // thousand pitches in one chain cannot exhaust the thread's stack. Each entry is a point
-    // being searched from and the next candidate it will examine, which visits the points in
-    // exactly the order the recursive search would.
-    struct Frame
-    {
-        const LatticePoint* point;
-        size_t next;
-    };
-
-    std::vector<Frame> stack;
-
-    const auto visit = [&] (const LatticePoint& point)
-    {
-        visited.insert (point.coordinates);
-        group.push_back (point);
-        stack.push_back ({ &point, 0 });
-    };
-
-    visit (start);
-
-    while (! stack.empty())
-    {
-        auto& frame = stack.back();
-
-        if (frame.next >= pointsToSearch.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-
-        const auto& candidate = pointsToSearch[frame.next++];
-
-        if (isOnePrimeStep (frame.point->coordinates, candidate.coordinates)
-            && visited.count (candidate.coordinates) == 0)
-            visit (candidate);   // may move the stack: frame is not used after this
-    }
+    searchFrom (start, pointsToSearch, PlaceIndex (pointsToSearch, primeDirections), visited, group);
 }
 
 std::vector<juce::Point<int>> LatticePoints::getCentroids (const std::vector<Group>& groups)
